The save order and the load order of the settings keys are lists kept by hand, and nothing verifies them. If one of them omits a key or names a key twice, the program still builds, and the forgotten setting is silently no longer saved or loaded. The build should fail with a clear message when either list does not contain every settings key. It should also fail when the save order departs from the order in which the keys are declared, or when the load order differs from it in more than CLEARIT's second place. Both lists keep their present contents.

The two functions saveKeyOrder and loadKeyOrder each return a static constexpr array that is written out by hand. SettingKeyOrder is a std::array of SettingKey with SettingKeyCount elements, and that count is 14. The type therefore fixes how many slots there are, but it says nothing about what stands in them.

The weak point is how an array like this is initialised. Too many entries are a compile error, but too few are legal, and the remaining slots are value-initialised. For SettingKey that means the value 0, which is VOICECB. An order with a forgotten key is therefore still a complete array of 14 valid-looking keys, with VOICECB in it twice.

The consequence shows up only at run time. The settings file code walks saveKeyOrder when it saves, and it matches loaded lines against loadKeyOrder. A key missing from the load order has its line ignored, and a key missing from the save order is probably never appended to a file that lacks it. Neither case produces an error, so the user just finds that a setting does not stick.

Take the last row of the save order as an example. If somebody writes only NOTFOUND there and drops EXECANOUNCE, there are 13 initialisers, the fourteenth slot becomes VOICECB, and today this compiles. With the new check, listsEveryKey looks for each number from 0 to 13 and finds no entry for 12, which is EXECANOUNCE. It returns false, and the static_assert stops the build with a message that names saveKeyOrder.

There is a second, quieter property. The declaration of SettingKey says that its enumerators stand in the order in which a save appends missing keys, so the save order has to equal the declaration order. In the same way, the comment in loadKeyOrder says that it holds the same keys with CLEARIT moved to second place. Both statements are true of the arrays now, but they are only prose, and a later insertion in the wrong row would make them false unnoticed.

I cover this with followsDeclaration, which requires the enumerator numbers to rise strictly from one entry to the next. Suppose DIDYOUSAY and CLEARIT are swapped in the save order. Every key is still present, so listsEveryKey returns true, but the sequence reaches 11 for CLEARIT and then 10 for DIDYOUSAY, and followsDeclaration returns false. Today the same swap compiles and changes the order of the keys.

The load order needs one exception, so followsDeclaration takes an optional key that it skips. For loadKeyOrder I pass CLEARIT, and the other 13 keys must then rise in the same way as in the save order. A separate assertion requires order[1] to be CLEARIT, because skipping the key says nothing about where it stands. Together the two assertions state what the comment claims.

I considered computing the load order from the save order by moving CLEARIT, and even generating the save order from the enumerator numbers. That would make an omission impossible, but the reader would no longer see the orders spelled out, and these lists are the place where one looks them up. Keeping the written arrays and checking them costs nothing at run time and leaves the returned values as they are. A run-time check would be worse, because it would report a mistake in the source only after the program has started.

I do not need a separate check for duplicates. The array has exactly as many slots as there are numbers to find, so if all 14 are found, each of them occurs once. The same argument excludes a value outside the enumerators, because no slot is left for it. That matters for settingKeyName, whose fallback returns an empty name that starts every line, and I extend the comment there to say that neither order can contain such a value.

The checks have to keep working when a key is added. If a new enumerator goes in before NOTFOUND and SettingKeyCount stays at 14, the new key takes one of the numbers from 0 to 13, and both lists fail until they contain it. If the count is raised as well but a list is forgotten, its last slot falls back to VOICECB and the new key is missing, so the assertion fires again. One case remains: a key declared after NOTFOUND without raising the count lies beyond the numbers that listsEveryKey visits. C++17 offers no way to count enumerators, so there I rely on compiler warnings about the switch statements that lack the new key.

The helpers are constexpr functions in the unnamed namespace, and the assertions sit directly after the arrays that they check. This works because a static constexpr local can be used in a constant expression, and the loops and std::array accesses are allowed in constexpr functions from C++17 on, which the use of std::optional already requires. I keep the assertions separate rather than joining them with a logical and, so that the compiler's message says which rule is broken. The file's opening comment also gets a sentence about the checks, since a person adding a key starts there.

Nothing changes for callers: the signatures, the returned references and the contents of both arrays are the same, so saved files look as they did. An ordinary unit test cannot observe a failing static_assert, so the build itself is the test of the rules. A run-time test can still usefully pin the visible contents, namely that saveKeyOrder begins with VOICECB and ends with NOTFOUND, and that the second entry of loadKeyOrder is CLEARIT. Before merging, I would also remove one entry from each array by hand and confirm that the build stops with the intended message.

@@ -3,11 +3,54 @@
  * order used to match loaded lines, and how each value is converted on load. matchKeyLine tries
  * the keys in the given order. The first key whose name begins the line, case-insensitively after
  * blanks, and is followed by optional blanks and "=" wins.
+ *
+ * Both orders are checked at compile time: each must list every key, and each must keep the order
+ * in which SettingKey declares the keys, apart from CLEARIT's place in the load order.
  */
 #include "settings/SettingsKeys.h"
 
 namespace kestrel {
 namespace {
+
+// The next three functions serve the compile-time checks in saveKeyOrder and loadKeyOrder. They rely
+// on SettingKey numbering its enumerators from 0 without gaps.
+
+constexpr bool containsKey(const SettingKeyOrder &order, SettingKey key)
+{
+    for (SettingKey listed : order) {
+        if (listed == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether no key is left out. An order has room for each key only once, so a key listed twice also
+// means that another one is missing.
+constexpr bool listsEveryKey(const SettingKeyOrder &order)
+{
+    for (int number = 0; number < SettingKeyCount; ++number) {
+        if (!containsKey(order, static_cast<SettingKey>(number)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the keys stand in the order in which SettingKey declares them. The key `moved`, if given,
+// is skipped and may stand anywhere.
+constexpr bool followsDeclaration(const SettingKeyOrder &order,
+                                  std::optional<SettingKey> moved = std::nullopt)
+{
+    int previous = -1;
+    for (SettingKey key : order) {
+        if (moved == key)
+            continue;
+        const int number = static_cast<int>(key);
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
 
 bool isBlank(QChar c)
 {
@@ -26,24 +69,34 @@
 
 const SettingKeyOrder &saveKeyOrder()
 {
+    // The keys as SettingKey declares them. A forgotten entry would not be an error by itself: the
+    // array would be filled up with VOICECB, the key numbered 0. The assertions catch that.
     static constexpr SettingKeyOrder order = {
         SettingKey::VOICECB,     SettingKey::FORMATCB,   SettingKey::AUDIOOUTPUTCB, SettingKey::CHKCONFIRM,
         SettingKey::RATESLDR,    SettingKey::VOLUMESLDR, SettingKey::CHKCLIPBOARD,  SettingKey::EXECUTING,
         SettingKey::SAYTEXT,     SettingKey::SAYAGAIN,   SettingKey::DIDYOUSAY,     SettingKey::CLEARIT,
         SettingKey::EXECANOUNCE, SettingKey::NOTFOUND,
     };
+    static_assert(listsEveryKey(order), "saveKeyOrder must list every SettingKey once");
+    static_assert(followsDeclaration(order),
+                  "saveKeyOrder must list the keys in the order in which SettingKey declares them");
     return order;
 }
 
 const SettingKeyOrder &loadKeyOrder()
 {
-    // The same keys as saveKeyOrder, with CLEARIT moved to second place.
+    // The same keys as saveKeyOrder, with CLEARIT moved to second place. The assertions hold the
+    // list to that.
     static constexpr SettingKeyOrder order = {
         SettingKey::VOICECB,     SettingKey::CLEARIT,  SettingKey::FORMATCB,   SettingKey::AUDIOOUTPUTCB,
         SettingKey::CHKCONFIRM,  SettingKey::RATESLDR, SettingKey::VOLUMESLDR, SettingKey::CHKCLIPBOARD,
         SettingKey::EXECUTING,   SettingKey::SAYTEXT,  SettingKey::SAYAGAIN,   SettingKey::DIDYOUSAY,
         SettingKey::EXECANOUNCE, SettingKey::NOTFOUND,
     };
+    static_assert(listsEveryKey(order), "loadKeyOrder must list every SettingKey once");
+    static_assert(order[1] == SettingKey::CLEARIT, "loadKeyOrder must have CLEARIT in second place");
+    static_assert(followsDeclaration(order, SettingKey::CLEARIT),
+                  "loadKeyOrder must list the keys other than CLEARIT in the order of saveKeyOrder");
     return order;
 }
 
@@ -80,7 +133,7 @@
         return QStringLiteral("NOTFOUND");
     }
     // Reached only for a value outside the enumerators, giving an empty name that starts every
-    // line.
+    // line. The assertions in saveKeyOrder and loadKeyOrder keep such a value out of both orders.
     return {};
 }
 
